Leafing through the catalogue from the keyboard needs a button's access key or a walk with Tab to the button, because the window itself answers just Return and Enter. Please let Page Up and Page Down run the previous and next record commands, and F3 the find command, wherever the focus is in the window. This should work only while the fields are locked, so that a stray key cannot leave a record being edited. Held with Shift, Ctrl or Alt, these keys should do nothing new. The three buttons should name their key in a tooltip.

The window's own key handling is very small. keyPressEvent tests for Return or Enter without a modifier, clicks plcSave for them, and passes anything else to QWidget::keyPressEvent, which ignores it. Pressing Page Down in a locked field therefore changes nothing. The user has to press the button's access key, or move the focus to the button first. For an editor whose main use between edits is going from record to record, that is a real gap, and the keys people try first are the page keys.

The natural place for the new keys is keyPressEvent, next to Return. The existing comment there explains that Return reaches the window when a field has the focus. Qt's QLineEdit and QPushButton both ignore Page Up, Page Down and F3, so these keys travel up to the window in the same way. The fields' own filter probably lets them through as well, since they carry no text, but a test should confirm that with the focus in a field.

I considered QShortcut objects or QPushButton::setShortcut instead. A button has one shortcut, and setting F3 on it would replace the access key that its caption gives it. Separate QShortcut objects would work, but each would need its own enabling and disabling whenever the lock changes. A small table read by keyPressEvent needs no state, because the lock can be asked at the moment of the press.

The lock matters because these keys are easy to hit by accident. If Page Down worked while a record is being edited, one stray press would leave that record in the middle of typing. The fields are either all read-only or all editable, so txtTyp->isReadOnly() answers for the whole window. When the fields are unlocked, the key falls through to QWidget::keyPressEvent exactly as it does today, and the buttons themselves still work as before.

For running the command I want NacisnijKlawiszemDostepu rather than a plain click(). It runs the command on the press itself, so a held Page Down leafs on with each auto-repeat, and it then shows the button pressed for the kCzasWcisniecia of 100 ms. That gives the user the same visible answer as an access key. It also copes with a disabled button, because click() does nothing there and the function returns before it sets the pressed look.

That reuse exposes a trap in eventFilter. At present any KeyPress that arrives at the button held in m_wcisniety clears m_wcisniety and stops m_zwolnienie, on the assumption that the key is the space bar and that its release will end the pressed look. Suppose plcNext has the focus and the user presses Page Down and then Page Up within 100 ms. The second press reaches plcNext first, the filter forgets it and stops the timer, and the window then presses plcPrv. Nothing would call setDown(false) on plcNext any more, so it would stay drawn as pressed while it keeps the focus.

So the filter has to leave the pressed look alone when the key is one of the three. With that condition, in the same sequence m_wcisniety still points to plcNext when the window handles Page Up, and NacisnijKlawiszemDostepu releases plcNext before it presses plcPrv. If the fields have become unlocked in the meantime, the key does nothing and the timer still releases the button. A mouse press and the space bar keep their present handling.

Both places must agree on what counts as such a key, so one helper, ZnajdzKlawisz, decides it. It rejects every modifier except KeypadModifier, which is the rule Return already follows. Page Down on the numeric keypad therefore works, while Ctrl+Page Down gives no row and goes on to QWidget::keyPressEvent. I take that modifier test out into BezModyfikatorow, so that Return and the new keys share it; the result for Return is unchanged.

As for values, Page Down with the fields locked currently fails the Return test and ends in QWidget::keyPressEvent. With the table it finds the row with index 7, and plcNext is pressed. F3 finds index 5, which is plcZnajdz. The table refers to kPrzyciski by index, as the captions refer to their fields, so its order has to be respected; the button's name beside each row makes a slip easy to see. The same table supplies the tooltips, which say in Polish that the key works outside editing, so the hint and the behaviour cannot drift apart.

A test should send each of the three keys to a locked field and to a focused button and check that the matching command runs. It should send them again with the fields unlocked, and with Ctrl held, and check that the record stays. It should also press Page Down and then Page Up quickly with plcNext focused, and check after the timer has run that neither button is still down.

@@ -83,7 +83,38 @@
     return nullptr;
 }
 
-constexpr int kCzasWcisniecia = 100; // ms a button looks pressed after its access key
+constexpr int kCzasWcisniecia = 100; // ms a button looks pressed after its access or browsing key
+
+// A key that presses a button of the window while the fields are locked.
+struct KlawiszPrzegladania {
+    Qt::Key klawisz;
+    int przycisk; // index into kPrzyciski of the button it presses
+    const char *podpowiedz;
+};
+
+constexpr KlawiszPrzegladania kKlawiszePrzegladania[] = {
+    {Qt::Key_F3, 5, "Klawisz F3 (poza edycją)"},               // plcZnajdz
+    {Qt::Key_PageUp, 6, "Klawisz Page Up (poza edycją)"},     // plcPrv
+    {Qt::Key_PageDown, 7, "Klawisz Page Down (poza edycją)"}, // plcNext
+};
+
+// The numeric keypad's keys count as pressed without a modifier.
+bool BezModyfikatorow(const QKeyEvent *klawisz)
+{
+    return (klawisz->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The browsing key that was pressed, or nullptr when it is another key.
+const KlawiszPrzegladania *ZnajdzKlawisz(const QKeyEvent *klawisz)
+{
+    if (!BezModyfikatorow(klawisz))
+        return nullptr;
+    for (const KlawiszPrzegladania &k : kKlawiszePrzegladania) {
+        if (k.klawisz == klawisz->key())
+            return &k;
+    }
+    return nullptr;
+}
 
 QRect Geometria(int lewy, int gorny, int szerokosc, int wysokosc)
 {
@@ -140,6 +171,10 @@
         przycisk->installEventFilter(this); // its access key, see NacisnijKlawiszemDostepu
     }
     plcSave->setDefault(true);
+    for (const KlawiszPrzegladania &k : kKlawiszePrzegladania) {
+        QPushButton *przycisk = this->*kPrzyciski[k.przycisk].kontrolka;
+        przycisk->setToolTip(QString::fromUtf8(k.podpowiedz));
+    }
     m_zwolnienie = new QTimer(this);
     m_zwolnienie->setSingleShot(true);
     m_zwolnienie->setInterval(kCzasWcisniecia);
@@ -238,8 +273,15 @@
     // Return reaches the window when a field has it (a focused button takes it itself): it
     // presses the default button, locked fields or not. Esc does nothing.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        && BezModyfikatorow(event)) {
         plcSave->click();
+        return;
+    }
+    // Fields and buttons leave the browsing keys to the window. They work only while the
+    // fields are locked: a stray key must not leave a record that is being edited.
+    const KlawiszPrzegladania *przegladanie = ZnajdzKlawisz(event);
+    if (przegladanie && txtTyp->isReadOnly()) {
+        NacisnijKlawiszemDostepu(this->*kPrzyciski[przegladanie->przycisk].kontrolka);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -248,7 +290,7 @@
 // Qt answers a button's access key with an animated click: the command runs 100 ms later,
 // and a press during those 100 ms restarts the wait instead of counting, so quick presses
 // and a held key were lost. Here the command runs on the press itself, and the pressed look
-// follows it instead of going before it.
+// follows it instead of going before it. The browsing keys press their buttons the same way.
 void frmKatalog::NacisnijKlawiszemDostepu(QPushButton *przycisk)
 {
     if (m_wcisniety && m_wcisniety != przycisk)
@@ -280,9 +322,12 @@
             return true;
         }
         // A mouse press or the space bar takes the pressed look over: the release that ends
-        // it is theirs.
+        // it is theirs. A browsing key goes on to the window and its release ends nothing, so
+        // the look stays with the timer.
+        const bool klawiszOkna = event->type() == QEvent::KeyPress
+            && ZnajdzKlawisz(static_cast<QKeyEvent *>(event));
         if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
-            && przycisk == m_wcisniety) {
+            && !klawiszOkna && przycisk == m_wcisniety) {
             m_wcisniety = nullptr;
             m_zwolnienie->stop();
         }
